The page labels under the product picture share a line with the previous and next buttons, and nothing keeps them apart. A long label runs beneath a button, and one wider than its space is cut off at both ends, so the page cannot be identified.

Labels should stay clear of the buttons and of each other. A label that is too long should end in an ellipsis and show its full text as a tooltip; one without room even for the ellipsis may be left out. Labels that already sit clear must stay where they are.

PlaceChildren and PaintViewport both work on the line under the product picture, but neither takes account of the other. PlaceChildren puts the previous button flush with the left side of m_rcImage and the next button flush with the right side, ten pixels under the picture. PaintViewport draws the page labels in boxes that begin at exactly the same height. The buttons are widgets, so they lie over whatever the viewport paints beneath them.

For two pages, each label is centred in a box half as wide as the picture. For one page, the box is the whole picture width. Centring hides the conflict as long as the text is short. Once the text grows it reaches a button, and once it is wider than the box drawText clips it, because the flags contain no Qt::TextDontClip. With centred text the loss falls on both ends, so the beginning of the label goes as well.

An example with numbers: the picture is 600 wide at x = 100, there are two pages, and both buttons are shown and 32 wide. The left box runs from 100 over 300 pixels. A label 250 pixels wide starts at 125 today, while the previous button covers 100 to 131, so the first seven pixels of the text are hidden. The right label mirrors this: it covers 425 to 674, and the next button starts at 668.

The rule I want has three steps. A label that is clear of its neighbours when centred in its full box stays exactly there, so the ordinary short label does not move. A label that would touch something is centred in the free part of its box instead. Only when it does not fit there either is it shortened with an ellipsis at its end, which keeps the beginning readable.

With a space of 6 pixels beside a button, the left label loses 38 pixels on the left and 6 at the middle. The 250-pixel label needs 250 + 2 * 38 = 326 pixels to stay centred, which is more than 300. It therefore moves into the free part, which starts at 138 and is 256 wide. The text then starts at about 141 and is shown whole. A 200-pixel label needs 276, so it keeps its present start at 150. A 320-pixel label, which today loses ten pixels at each end to clipping alone, is shortened to fit 256.

The 6 pixels at the middle matter because two shortened labels would otherwise run into each other and read as one. The cost is that a label which today nearly fills its half moves slightly or is shortened, even when the buttons are hidden. I accept that, since two labels touching in the middle are hard to tell apart.

One alternative is to move the labels to a line of their own below the buttons. That would shift every label, including those that are fine, and it needs vertical room which the layout probably does not reserve. Another is to centre always in the free part, but that would push short labels off the centre of their page whenever the buttons are shown. Testing the centred position first avoids both drawbacks.

Shortening loses information, so the full text has to remain reachable. The viewport already gets its events through viewportEvent, which handles only the paint event itself and passes the rest on. A QEvent::ToolTip branch there can look for a shortened label under the pointer and show its full text. I give QToolTip::showText the label's area as well, so that the tip goes away when the pointer leaves it. Any other tooltip request still reaches the base class as it does now.

Painting and the tooltip must agree on where each label is and whether it is shortened. I therefore want one function that computes the fitted labels and is called from both places, with font metrics taken for the viewport in both cases. It needs no stored state: the container's public accessors give the picture rectangle, the buttons and the spread window, and the labels, model and font come in as arguments. It can live in the file's anonymous namespace, so the class declaration stays as it is.

Button visibility now influences the painted text, which brings in a repaint that was not needed before. When PlaceChildren shows or hides the buttons, Qt refreshes what the buttons covered, but not the rest of a label that should move. PlaceChildren has to compare the state before and after and update the viewport when it differs. I read the state with isHidden rather than isVisible, because isVisible is also false while the container itself has not been shown, and the layout should not depend on that.

SetPageLabels needs some care too. The strip it repaints already starts at or above the picture's bottom edge and spans the full viewport width, so it covers the labels wherever they move along their line. A tooltip may still be open with the text of a label that is being replaced, though. I close it when the labels change and its text equals one of the old labels, and leave any other tooltip alone.

There is a lower limit. If the picture is so narrow that the two buttons leave no room even for the ellipsis, elidedText has nothing sensible to return, and the label is left out. Whatever is painted there today lies mostly under the buttons, so little is lost. Passing a width of at least zero to elidedText keeps the inverted rectangle of that case from mattering, and dropping the empty result means the tooltip lookup never tests against such a rectangle.

The distance of ten pixels and the box height of forty appear as plain numbers at the moment, the ten in both functions. Since the buttons and labels now depend on sharing one line, I give these values names and use the same constant for both placements. The results of these expressions do not change.

Tests should pin down that short labels such as "Page 2" and "Page 3" paint the same with the buttons shown as with them hidden, given a reasonably wide picture. A long label should leave the pixels beside each button in the background colour, and a tooltip event over a shortened label should make QToolTip::text return the full string. It is also worth checking that the same event over a label shown whole opens no tooltip, and that replacing the labels closes one that is open. Callers that pass empty labels still get nothing drawn, because empty strings are skipped as before.

@@ -5,7 +5,9 @@
  * subtract the scroll position from them. CreateSpreadWindow or AdoptSpreadWindow must supply a
  * model first; until then the rectangles are empty and the buttons stay hidden. Messages posted by
  * the spread arrive in event() and are passed to the product view or start a photo edit, which
- * works on a temporary copy.
+ * works on a temporary copy. The page labels share their line with the previous and next buttons:
+ * LayoutPageLabels keeps them apart and shortens a label without enough room, whose full text is
+ * then given as a tooltip.
  */
 #include "spread/windows/prodspreadcontainer.h"
 
@@ -21,13 +23,17 @@
 #include "spread/windows/prodmessages.h"
 #include "spread/windows/spreadmessages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace fw {
 
@@ -39,6 +45,68 @@
 {
     static CProdSpreadContainer::EditPhotoHook hook;
     return hook;
+}
+
+// The buttons and the page labels share one line, this far under the product picture.
+constexpr int kUnderPicture = 10;
+constexpr int kLabelHeight = 40;
+// Kept free between a label and the button or the other label beside it.
+constexpr int kLabelSpace = 6;
+
+// One page label as it is painted.
+struct PageLabel {
+    QString full;   // as set
+    QString shown;  // as drawn: the same, or shortened with an ellipsis
+    QRect room;     // the text is centred in it; scroll coordinates
+};
+
+// Fits a label into its box, of which left and right pixels are taken at the sides. A label that
+// is clear of both when centred in the whole box stays there; any other is centred in the free
+// part, and shortened if it is wider than that. With a box 300 wide, 38 taken on the left and 6 on
+// the right, a label of 200 stays centred, one of 250 moves into the free 256, and one of 320 is
+// shortened. The shown text is empty when not even the ellipsis fits.
+PageLabel FitPageLabel(const QString& label, const QRect& box, int left, int right, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(label) + 2 * std::max(left, right) <= box.width())
+        return {label, label, box};
+    const QRect room = box.adjusted(left, 0, -right, 0);
+    return {label, metrics.elidedText(label, Qt::ElideRight, std::max(0, room.width())), room};
+}
+
+// The labels to draw under the picture; none without a spread window. Painting and the tooltips
+// both ask here, so they agree on where a label is and whether it is shortened.
+std::vector<PageLabel> LayoutPageLabels(const CProdSpreadContainer& view, const QString (&labels)[2],
+                                        const CProdSpreadModel* model, const QFont& font)
+{
+    std::vector<PageLabel> result;
+    if (!view.GetSpreadWindow())
+        return result;
+    // isHidden, not isVisible: the latter is false as well while the container is not shown yet.
+    const auto taken = [](const QWidget* button) {
+        return button->isHidden() ? 0 : button->width() + kLabelSpace;
+    };
+    const int prev = taken(view.PrevButton());
+    const int next = taken(view.NextButton());
+    const QFontMetrics metrics(font, view.viewport());
+    const auto add = [&](const QString& label, const QRect& box, int left, int right) {
+        if (label.isEmpty())
+            return;
+        PageLabel fitted = FitPageLabel(label, box, left, right, metrics);
+        if (!fitted.shown.isEmpty())
+            result.push_back(std::move(fitted));
+    };
+    const QRect& picture = view.ImageRect();
+    const int y = picture.top() + picture.height() + kUnderPicture;
+    if (model && model->GetPageCount() == 2) {
+        // Each label belongs under its half: a picture 600 wide at x = 100 gives boxes starting at
+        // 100 and 400.
+        const int half = picture.width() / 2;
+        add(labels[0], QRect(picture.left(), y, half, kLabelHeight), prev, kLabelSpace);
+        add(labels[1], QRect(picture.left() + half, y, half, kLabelHeight), kLabelSpace, next);
+    } else {
+        add(labels[0], QRect(picture.left(), y, picture.width(), kLabelHeight), prev, next);
+    }
+    return result;
 }
 
 } // namespace
@@ -229,6 +297,10 @@
 
 void CProdSpreadContainer::SetPageLabels(const QString& label1, const QString& label2)
 {
+    // A tooltip still giving an old label in full goes with that label.
+    if ((label1 != m_labels[0] || label2 != m_labels[1]) && QToolTip::isVisible() &&
+        (QToolTip::text() == m_labels[0] || QToolTip::text() == m_labels[1]))
+        QToolTip::hideText();
     m_labels[0] = label1;
     m_labels[1] = label2;
     // The labels are drawn under the product picture, which may be wider
@@ -318,11 +390,12 @@
         m_pSpreadWnd->setGeometry(m_rcSpread.translated(-scroll));
         m_pSpreadWnd->update();
     }
+    const bool buttonsBefore = !m_pPrev->isHidden();
     if (m_pSpreadWnd && m_pView && m_pView->ShowsSpreadButtons()) {
         // The buttons sit 10 pixels under the picture, flush with its sides. For a picture at
         // (100, 50) of 600 x 400 and a vertical scroll of 100, y is 50 + 400 + 10 - 100 = 360, and
         // a next button 32 wide starts at x = 668.
-        const int y = m_rcImage.top() + m_rcImage.height() + 10 - scroll.y();
+        const int y = m_rcImage.top() + m_rcImage.height() + kUnderPicture - scroll.y();
         m_pPrev->move(m_rcImage.left() - scroll.x(), y);
         m_pNext->move(m_rcImage.left() + m_rcImage.width() - m_pNext->width() - scroll.x(), y);
         m_pPrev->show();
@@ -331,6 +404,10 @@
         m_pPrev->hide();
         m_pNext->hide();
     }
+    // The room of the page labels depends on the buttons: when these come or go, the labels may
+    // move or change their length.
+    if (buttonsBefore != !m_pPrev->isHidden())
+        viewport()->update();
 }
 
 void CProdSpreadContainer::resizeEvent(QResizeEvent* event)
@@ -426,6 +503,19 @@
         PaintViewport(painter);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only a shortened label has more to tell than it shows.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint scroll = ScrollPosition();
+        for (const PageLabel& label : LayoutPageLabels(*this, m_labels, m_pModel, m_labelFont)) {
+            const QRect area = label.room.translated(-scroll);
+            if (label.shown != label.full && area.contains(help->pos())) {
+                // Given the area, the tooltip closes itself when the pointer leaves the label.
+                QToolTip::showText(help->globalPos(), label.full, viewport(), area);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -438,23 +528,11 @@
     // The fill above covers the viewport in its own coordinates; from here on drawing uses scroll
     // coordinates, matching the layout rectangles.
     painter.translate(-ScrollPosition());
-    if (m_pSpreadWnd) {
-        painter.setFont(m_labelFont);
-        painter.setPen(m_labelColor);
-        const int y = m_rcImage.top() + m_rcImage.height() + 10;
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-        if (m_pModel && m_pModel->GetPageCount() == 2) {
-            // Each label is centred under its half: a picture 600 wide at x = 100 gives boxes
-            // starting at 100 and 400.
-            const int half = m_rcImage.width() / 2;
-            if (!m_labels[0].isEmpty())
-                painter.drawText(QRect(m_rcImage.left(), y, half, 40), flags, m_labels[0]);
-            if (!m_labels[1].isEmpty())
-                painter.drawText(QRect(m_rcImage.left() + half, y, half, 40), flags, m_labels[1]);
-        } else if (!m_labels[0].isEmpty()) {
-            painter.drawText(QRect(m_rcImage.left(), y, m_rcImage.width(), 40), flags, m_labels[0]);
-        }
-    }
+    painter.setFont(m_labelFont);
+    painter.setPen(m_labelColor);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    for (const PageLabel& label : LayoutPageLabels(*this, m_labels, m_pModel, m_labelFont))
+        painter.drawText(label.room, flags, label.shown);
     if (m_pProductImage && !m_pProductImage->isNull() && m_rcImage.width() > 0 && m_rcImage.height() > 0)
         painter.drawImage(m_rcImage, *m_pProductImage);
 }
